The wall-wrap tests do not cover an avatar that carries a body of its own. player2 is documented to prefer its own body over the nearest one above. Pin that preference down for each wall row, so that a wrong lookup cannot slip through.

The existing WallWrap case builds its scene with avatar() and then checks body, which is the run object's body. In that scene the avatar is a child without a body, so the move has to go to the object above it. player2 declares its lookup as its own body first, else the nearest one above, and this case exercises only the second half of that rule. If the lookup started at the parent, the case would still pass.

I want a scene in which both bodies exist, because only then does the order of the lookup matter. The configure callback of avatar() is enough for this: it runs while the component is being set up, and avatarObj is already assigned by then. A small helper in WallWrap can therefore add the second Body and keep a pointer to it. I prefer this to a new switch in the shared fixture, since the need belongs to the wall tests. Making it a second TEST_P reuses the tags and heights of the existing rows and leaves the present case as it is.

Take the upperWall row, whose y is -3.6. In the present case the run object's body gets a pending move to (-5, -3.6), and no other body is there to compete. In the new case ownBody must hold the pending move to (-5, -3.6), while body must hold none. The downWall row works the same way with 3.6. The x stays at -5 because the avatar should sit exactly at its parent's position, so both bodies share the same world x.

The check on body has to stand outside the moves condition. It then also applies to a row whose moves is false, where neither body may be asked to move. Checking only ownBody would be too weak, because code that moved both bodies would pass. The test reads the pending move directly, so it needs no physics step, and nothing in player2 has to change.

@@ -212,7 +212,14 @@
 };
 // Takes the parameter through the interface, because TestWithParam would bring in a second
 // testing::Test base next to the fixture's.
-class WallWrap : public AvatarTest, public ::testing::WithParamInterface<WallRow> {};
+class WallWrap : public AvatarTest, public ::testing::WithParamInterface<WallRow> {
+protected:
+    // The usual scene, with a second body on the avatar itself.
+    player2& avatarWithOwnBody() {
+        return avatar([&](player2&) { ownBody = &avatarObj->add<Body>(); });
+    }
+    Body* ownBody = nullptr;
+};
 
 TEST_P(WallWrap, StayingOnAWallPutsTheAvatarAtTheOtherSide) {
     player2& p = avatar();
@@ -223,6 +230,16 @@
     if (GetParam().moves) {
         EXPECT_EQ(body->pendingMove(), Vec2(-5, GetParam().y));
     }
+}
+
+TEST_P(WallWrap, ABodyOnTheAvatarIsMovedInsteadOfTheOneAbove) {
+    player2& p = avatarWithOwnBody();
+    p.onTriggerStay(collider(GetParam().tag));
+    EXPECT_EQ(ownBody->hasPendingMove(), GetParam().moves);
+    if (GetParam().moves) {
+        EXPECT_EQ(ownBody->pendingMove(), Vec2(-5, GetParam().y));
+    }
+    EXPECT_FALSE(body->hasPendingMove()) << "the run object's body is only the fallback";
 }
 // The tags become part of the test names, which may hold only letters, digits and underscores, so
 // a tag with a space would not work here.
